In the nclx profile code, the rule for what counts as sRGB is written twice. The lookups say that an unspecified code point means BT.709 primaries or the sRGB curve, and the check that returns no profile for plain sRGB lists the same code points again. If only one of the two is changed, photos silently get the wrong colours. Please rework this so that the meaning of a code point is decided in one place and the sRGB case follows from it. The result for any pair of code points must stay exactly as it is today.

NclxProfileBytes answers two questions about a pair of code points. The first is whether the pair describes plain sRGB, in which case no profile is needed and an empty QByteArray is returned. The second is which chromaticities and which curve the pair stands for. The second question goes to PrimariesOf and TransferOf, while the first is answered by two booleans, srgb_primaries and srgb_transfer, that compare the raw integers themselves.

The trouble is that both answers contain the same knowledge. PrimariesOf lists kUnspecified beside kPrimariesBt709, and srgb_primaries lists the same two codes again. TransferOf lists kUnspecified beside kTransferSrgb, and srgb_transfer repeats that pair. Nothing ties the copies together, and the compiler has no way to notice when they disagree.

A disagreement would be quiet. Suppose somebody decides that an unspecified transfer should mean the BT.709 curve and moves kUnspecified to that group in TransferOf. For primaries 1 and transfer 2, srgb_transfer would still be true, so the function would return an empty array before TransferOf is consulted, and the new rule would have no effect. For primaries 9 and transfer 2 the same rule would take effect, because srgb_primaries is false there. The meaning of code 2 would then depend on the primaries beside it.

The cause is the form of the lookups. They copy values into an out parameter and return a bool, so once they have run, the caller holds a struct of numbers with no identity. Asking whether those numbers are the BT.709 ones would mean comparing doubles or name strings, so it is understandable that the check went back to the integers. If each known set of primaries and each known curve is a single named constant, and the lookups return a pointer to it, the caller can ask directly which one it received.

So I define kBt709, kBt2020 and kDisplayP3 as constexpr Primaries, and kSrgbCurve, kBt709Curve and kLinearCurve as constexpr Transfer. PrimariesOf and TransferOf keep their switches, with the same case labels, but return the address of a constant, or nullptr for a code they do not know. The sRGB test becomes p == &kBt709 && t == &kSrgbCurve. Comparing addresses is sound here because each constant is one object within this source file, and the lookups hand out no other pointers.

I considered a smaller step, which is to turn kUnspecified into a concrete code at the top of NclxProfileBytes and keep the rest. That would remove the duplication for code 2, but the grouping of codes would then be split between that step and the switches, since TransferOf also folds 1, 6, 14 and 15 into one curve. A table searched by code is another possibility. It would need either repeated rows for those four codes or a separate alias step, and the switch already expresses such groups well. Keeping the switches and changing what they return is the least machinery that leaves one owner for the rule.

Take primaries 2 and transfer 13 as an example. At present srgb_primaries is true because 2 is kUnspecified, srgb_transfer is true because 13 is kTransferSrgb, and the result is empty. In the new form PrimariesOf(2) gives &kBt709 and TransferOf(13) gives &kSrgbCurve, so both comparisons hold and the result is again empty. The difference is that the answer now comes from the lookups themselves.

For primaries 12 and transfer 13, a pair that one of the program's tests uses to make an output profile, srgb_primaries is false today, so the lookups fill in the Display P3 chromaticities and the sRGB curve, and the description is "Display P3 (sRGB curve)". Afterwards p is &kDisplayP3 and t is &kSrgbCurve, the sRGB test fails on p, and the same numbers and the same text go to Little CMS. The constants hold the same literals and the same divisions, such as 0.055 / 1.055, so the parameters do not shift.

Unknown codes need some care because the lookups can now return nullptr. Primaries 9 with transfer 16 makes TransferOf reach its default branch, which gives false today and nullptr afterwards, and either way the result is an empty array. I put the null test before anything that dereferences p or t. The order of the null test and the sRGB test does not affect the result, since both return the same empty array. IgnoreColourErrors still comes after both, so an early return still does not call it.

The remaining changes follow from p and t being pointers: the curve is built from t->params, the profile from &p->xy, and the description from the two name members. The Little CMS calls that receive these values only read them, as passing &kD65, itself a constexpr object, already shows for the white point of cmsCreateRGBProfile. I also add a sentence to the comment at the top, so that the next person who adds a code point knows that the lookups are the place for it.

Since no result is meant to change, a test should pin the mapping itself. The pairs made of primaries 1 or 2 and transfer 13 or 2 should all come back empty, as should a pair with an unknown code on either side, such as 9 with 16 or 3 with 13. Primaries 2 with transfer 1 should equal primaries 1 with transfer 1 byte for byte and not be empty, and for primaries 9 the transfers 1, 6, 14 and 15 should all give the same bytes. The byte comparisons rely on SavedProfileBytes fixing the creation date, which its header promises.

@@ -2,6 +2,8 @@
 // RGB profiles. Chromaticities are the standards' own (BT.709, BT.2020, SMPTE EG
 // 432-1 for Display P3); the curves are the decoding side of each transfer, as
 // Little CMS parametric curves of type 4: Y = (aX + b)^g for X ≥ d, else cX.
+// What a code point stands for is said once, in PrimariesOf and TransferOf; whether a
+// pair is sRGB itself follows from what those two return.
 #include "colour/nclx_profile.h"
 
 #include <lcms2.h>
@@ -29,66 +31,75 @@
   const char* name;
 };
 
+constexpr Primaries kBt709 = {
+    {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}, "BT.709"};
+constexpr Primaries kBt2020 = {
+    {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, "BT.2020"};
+constexpr Primaries kDisplayP3 = {
+    {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, "Display P3"};
+
 struct Transfer {
   cmsFloat64Number params[5];  // g, a, b, c, d of a type-4 curve
   const char* name;
 };
 
-bool PrimariesOf(int code, Primaries& out) {
+constexpr Transfer kSrgbCurve = {
+    {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, "sRGB curve"};
+constexpr Transfer kBt709Curve = {
+    {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}, "BT.709 curve"};
+constexpr Transfer kLinearCurve = {{1.0, 1.0, 0.0, 1.0, 0.0}, "linear"};
+
+// The primaries that `code` stands for, one of the constants above (so that they can be
+// compared by address); null for a code point not known here.
+const Primaries* PrimariesOf(int code) {
   switch (code) {
     case kUnspecified:
     case kPrimariesBt709:
-      out = {{{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}, "BT.709"};
-      return true;
+      return &kBt709;
     case kPrimariesBt2020:
-      out = {{{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}, "BT.2020"};
-      return true;
+      return &kBt2020;
     case kPrimariesDisplayP3:
-      out = {{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, "Display P3"};
-      return true;
+      return &kDisplayP3;
     default:
-      return false;
+      return nullptr;
   }
 }
 
-bool TransferOf(int code, Transfer& out) {
+// The curve that `code` stands for, in the same way.
+const Transfer* TransferOf(int code) {
   switch (code) {
     case kUnspecified:
     case kTransferSrgb:
-      out = {{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, "sRGB curve"};
-      return true;
+      return &kSrgbCurve;
     case kTransferBt709:
     case kTransferBt601:
     case kTransferBt2020TenBit:
     case kTransferBt2020TwelveBit:
-      out = {{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}, "BT.709 curve"};
-      return true;
+      return &kBt709Curve;
     case kTransferLinear:
-      out = {{1.0, 1.0, 0.0, 1.0, 0.0}, "linear"};
-      return true;
+      return &kLinearCurve;
     default:
-      return false;
+      return nullptr;
   }
 }
 
 }  // namespace
 
 QByteArray NclxProfileBytes(int primaries, int transfer) {
-  const bool srgb_primaries = primaries == kPrimariesBt709 || primaries == kUnspecified;
-  const bool srgb_transfer = transfer == kTransferSrgb || transfer == kUnspecified;
-  Primaries p;
-  Transfer t;
-  if ((srgb_primaries && srgb_transfer) || !PrimariesOf(primaries, p) || !TransferOf(transfer, t))
-    return QByteArray();
+  const Primaries* p = PrimariesOf(primaries);
+  const Transfer* t = TransferOf(transfer);
+  if (p == nullptr || t == nullptr) return QByteArray();
+  // sRGB itself needs no profile.
+  if (p == &kBt709 && t == &kSrgbCurve) return QByteArray();
 
   IgnoreColourErrors();
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, t.params);
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, t->params);
   if (curve == nullptr) return QByteArray();
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&kD65, &p.xy, curves);
+  cmsHPROFILE profile = cmsCreateRGBProfile(&kD65, &p->xy, curves);
   cmsFreeToneCurve(curve);
   if (profile == nullptr) return QByteArray();
-  const QByteArray description = QByteArray(p.name) + " (" + t.name + ")";
+  const QByteArray description = QByteArray(p->name) + " (" + t->name + ")";
   cmsMLU* text = cmsMLUalloc(nullptr, 1);
   if (text != nullptr) {
     cmsMLUsetASCII(text, "en", "US", description.constData());
